`ResultsLogFormat::encode` promises that each character Windows-1252 cannot hold becomes "?", but that holds only when the system's iconv rejects the character. iconv may also write a stand-in of its own and report success, or write nothing. The log then gets an arbitrary symbol, loses the character, or fails with a write error if the stand-in does not fit. `decode` has the same weakness for undefined bytes. Both should give their promised substitutes whichever way iconv handles such input, so that the log's bytes do not depend on the system. Ordinary text must convert as before.

`convert` hands the whole remaining input to `iconv` and looks at the result only to see whether it is -1. On -1 with `EILSEQ` or `EINVAL` it calls `substitute`, which writes "?" for `encode` or the Latin-1 character for `decode`. Any other result ends the loop as a complete success. The substitution therefore depends entirely on iconv refusing the character.

iconv's contract does not guarantee that refusal. When an input character is valid but has no identical counterpart in the target, the conversion is implementation-defined, and the return value is the number of characters converted in a non-reversible way. One implementation stops with `EILSEQ`, while another writes a symbol of its own and returns a positive count. The present loop ignores that count, so it accepts the foreign symbol as if it were an exact conversion. An implementation may also consume a character and write nothing, and the character then disappears without a trace.

Take the text "A→B", whose UTF-8 bytes are 41 E2 86 92 42. If iconv stops at the arrow with `EILSEQ`, the present code writes "?", skips three bytes and ends with "A?B". If iconv writes "*" instead and returns 1, the condition of the `while` is false at once, and the output is "A*B". The same program then produces different log bytes on two systems, and the second result contradicts what `encode` promises.

`decode` shares the loop, so it shares the weakness. The byte 0x81 is undefined in Windows-1252, and it is meant to become the control character U+0081, which is C2 81 in UTF-8. If iconv refuses the byte, the lambda writes exactly that. If iconv produces a replacement character and counts it as non-reversible, the present code keeps the replacement, and the original byte value can no longer be recovered.

The positive count alone is not enough to repair a whole-buffer call. It says how many characters were replaced, but not where they are, and the output already contains the stand-ins. I could search the output for a particular symbol, but a real "*" in the text would look the same. The reliable way is to give iconv one character per call, because the count then refers to that character and nothing else. The cost is one call per character, which I accept because the log's writer encodes single lines and its header, and the reader decodes the log piece by piece.

Converting one character at a time requires its length before the call, rather than after a failure. `encode` already derives that length from the lead byte inside its lambda, so I move the same thresholds into a small function: four bytes from 0xF0, three from 0xE0, two from 0xC0, and one otherwise. For `decode` the length is always one. `convert` receives the length rule as a parameter, and `substitute` is left with a single duty, which is to write what stands for the character. I keep the `std::min` with `inLeft`, so a length can never run past the input.

The call itself goes into a helper that works on local copies of the output pointer and the remaining space. It stores them back only when the conversion is exact, meaning that iconv returns 0 and has written at least one byte. In the inexact case the caller's pointer has not moved, so `substitute` writes over whatever stand-in iconv left there. For "A→B" with the iconv that writes "*", the arrow's call returns 1, the "?" replaces the "*", and the result is "A?B" on both systems.

`E2BIG` needs a second look. Today it counts as a failure and ends in the write error. The buffer, however, has one byte per input byte for `encode` and three for `decode`, which is enough for every exact conversion. Once each character is converted alone, lack of space can only mean that iconv tried a stand-in longer than the space left. An example is the single character U+33C2, three bytes in UTF-8, if iconv spells it as the four characters "a.m.". Such a character should also become "?", so I treat `E2BIG` like the other two errors. Any other `errno` still raises the same `Error`.

The substitutes always fit. In `encode` each character, exact or replaced, uses one output byte and at least one input byte, so there is space for the "?" whenever input remains. In `decode` each byte has three bytes reserved and the substitute uses two. Neither encoding carries shift state between characters, so splitting the input into separate calls does not change how ordinary text converts: "é" arrives as C3 A9 and still leaves as E9.

Some things stay as they are. The text is still composed to NFC before encoding, the `iconv_open` check still throws when there is no converter, and `iconv_close` still runs before the failure is reported. The signatures of `encode` and `decode` do not change, so the log's writer and reader need no adjustment. The reader's comparison of the first line with `header()` is also safe, because that text contains only characters that Windows-1252 holds.

Tests should pin down the promised results without assuming a particular iconv. Useful cases for `encode` are an arrow between two letters, a four-byte emoji, a character at the very end of the text, and a tag character such as U+E0067, which a converter may drop silently; each of these characters should give one "?". For `decode`, the five undefined bytes should keep giving the control characters of the same number. A real "*" and a real "?" should pass through unchanged. The stand-in branch runs only where iconv behaves that way, so these tests are most valuable when they also run on a system with a different iconv.

@@ -14,6 +14,28 @@
 // NOLINTNEXTLINE(performance-no-int-to-ptr)
 const iconv_t failedIconv = reinterpret_cast<iconv_t>(-1);
 
+enum class Outcome { Exact, Inexact, Failed };
+
+// Converts the one character of `length` bytes at `in`. Only an exact conversion moves `out`.
+// For a character the target cannot hold, iconv may report an error, write a stand-in of its
+// own and count it in its result, or write nothing: all of these are inexact.
+Outcome convertCharacter(iconv_t cd, char* in, std::size_t length, char*& out,
+                         std::size_t& outLeft) {
+    char* o = out;
+    std::size_t left = outLeft;
+    const std::size_t inexact = iconv(cd, &in, &length, &o, &left);
+    if (inexact == static_cast<std::size_t>(-1)) {
+        // There is room for every exact conversion, so E2BIG too can only be a stand-in's.
+        const bool unconvertible = errno == EILSEQ || errno == EINVAL || errno == E2BIG;
+        return unconvertible ? Outcome::Inexact : Outcome::Failed;
+    }
+    if (inexact > 0 || o == out)
+        return Outcome::Inexact;
+    out = o;
+    outLeft = left;
+    return Outcome::Exact;
+}
+
 struct ModeName {
     int mode;
     const char16_t* name;
@@ -23,11 +45,18 @@
     {2, u"Avec renversements"},
 }};
 
-// One conversion with iconv. An input sequence it cannot convert is handed to `substitute`,
-// which appends what stands for it and says how many input bytes it took.
-template <typename Substitute>
+// How many bytes the UTF-8 character that begins with `first` takes.
+std::size_t utf8Length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4U : lead >= 0xE0 ? 3U : lead >= 0xC0 ? 2U : 1U;
+}
+
+// One conversion with iconv, a character at a time, so that an inexact one can be told from
+// its neighbours. `lengthFrom` gives a character's length in bytes from its first byte;
+// `substitute` appends what stands for a character that has no exact conversion.
+template <typename Length, typename Substitute>
 QByteArray convert(const char* to, const char* from, const QByteArray& input,
-                   qsizetype outputPerInputByte, Substitute substitute) {
+                   qsizetype outputPerInputByte, Length lengthFrom, Substitute substitute) {
     const iconv_t cd = iconv_open(to, from);
     if (cd == failedIconv)
         throw Error(QStringLiteral("Erreur d'écriture dans le flux"));
@@ -37,14 +66,17 @@
     char* o = out.data();
     std::size_t outLeft = out.size();
     bool failed = false;
-    while (inLeft > 0 && iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
-        if (errno != EILSEQ && errno != EINVAL) {
+    while (inLeft > 0) {
+        const std::size_t length = std::min(lengthFrom(*in), inLeft);
+        const Outcome outcome = convertCharacter(cd, in, length, o, outLeft);
+        if (outcome == Outcome::Failed) {
             failed = true;
             break;
         }
-        const std::size_t taken = std::min(substitute(in, inLeft, o, outLeft), inLeft);
-        in += taken;
-        inLeft -= taken;
+        if (outcome == Outcome::Inexact)
+            substitute(*in, o, outLeft);
+        in += length;
+        inLeft -= length;
     }
     iconv_close(cd);
     if (failed)
@@ -80,25 +112,22 @@
     // One byte comes out for every character, and every character takes at least one byte in.
     return convert(
         "WINDOWS-1252", "UTF-8", text.normalized(QString::NormalizationForm_C).toUtf8(), 1,
-        [](const char* in, std::size_t, char*& out, std::size_t& outLeft) {
+        utf8Length, [](char, char*& out, std::size_t& outLeft) {
             *out++ = '?';
             --outLeft;
-            const auto lead = static_cast<unsigned char>(*in);
-            return std::size_t{lead >= 0xF0 ? 4U : lead >= 0xE0 ? 3U : lead >= 0xC0 ? 2U : 1U};
         });
 }
 
 QString decode(const QByteArray& bytes) {
     // At most three bytes of UTF-8 come out for every byte in.
     return QString::fromUtf8(
-        convert("UTF-8", "WINDOWS-1252", bytes, 3,
-                [](const char* in, std::size_t, char*& out, std::size_t& outLeft) {
+        convert("UTF-8", "WINDOWS-1252", bytes, 3, [](char) { return std::size_t{1}; },
+                [](char in, char*& out, std::size_t& outLeft) {
                     // An undefined byte, 0x80 to 0xFF: its Latin-1 character, in UTF-8.
-                    const auto byte = static_cast<unsigned char>(*in);
+                    const auto byte = static_cast<unsigned char>(in);
                     *out++ = static_cast<char>(0xC0 | (byte >> 6));
                     *out++ = static_cast<char>(0x80 | (byte & 0x3F));
                     outLeft -= 2;
-                    return std::size_t{1};
                 }));
 }
 
